The answer checks and the clock and log decoders find their bytes by bare index, such as `Rx[3]` or `Stamp[2]`, so a reader has to work out each frame form from scattered numbers. The clock and the log also encode dates and times separately and disagree on failure: `DecodeClock` can return false after it has already overwritten `Time`, while `TryLogStamp` leaves its outputs alone. Please give the byte positions names, and make both decoders follow one rule: write date and time together or not at all. Accepted answers, decoded values and the order of faults must stay as they are.

The frame layout currently exists only in comments and as bare numbers inside expressions. `CheckAnswer`, `CheckAcknowledgement` and `CheckProfileAnswer` each compare `Rx[3]` with the command. `Rx[4]` is the status in the acknowledgement check, the no-data mark in the profile check and the seconds in `DecodeClock`. All three readings are right, but nothing says that index 4 is simply the first data byte, and that this one fact explains all of them.

The two date decoders show a more concrete problem. `DecodeClock` converts six packed-BCD bytes, rejects a bad digit, and then returns `TryEncodeTime(...) && TryEncodeDate(...)`, with the caller's `Time` and `Date` passed straight in. If the time is valid and the date is not, the first call succeeds and stores its result before the second one fails. The function then returns false with `Time` replaced and `Date` not successfully decoded. `TryLogStamp` avoids this by encoding into locals and assigning both outputs at the end.

Take a clock answer whose bytes `Rx[4]` to `Rx[10]` are 0x30, 0x15, 0x12, 0x03, 0x31, 0x02, 0x24. Every byte that is read is valid BCD, so the fields are 12:15:30 on 31 February 2024. Today `Time` receives 12:15:30 and the function then returns false because of the date. With the new code the date is encoded first, into a local, and the function returns false with both `Time` and `Date` exactly as the caller passed them.

As far as I know, the clock exchange returns 1 as soon as `DecodeClock` fails, so this does not appear to show up as a wrong time in the window. I still want it fixed, because the signature invites a caller to pass variables that already hold something. The header comment for `TryLogStamp` promises that both outputs are left alone on failure, and a reader will reasonably expect the same from its neighbour.

The smallest fix would be two locals in `DecodeClock`. That would leave two copies of the same sequence: add 2000 to the year, cast to `Word`, encode the date, encode the time, assign both. The copies already differ in how they store their results, and that difference is the fault I am fixing. I prefer a single helper, `EncodeStamp`, that takes six plain numbers and owns the all-or-nothing rule. Each decoder then only says which byte holds which field and how that byte is read: `StrictBcd` for the clock, the raw value for the log.

The numbers travel in a small struct, `TStampFields`, filled with designated initializers. Six adjacent `int` parameters would be easy to swap without any complaint from the compiler, and the two forms really do differ in order: the clock sends seconds first, and the log stamp sends the day first. Designated initializers put a field name next to each byte name, so a mismatch is visible on the line itself. The headers already use concepts, so the language version allows them.

The unreadable-field test has to stay explicit and has to come before the casts. `StrictBcd` returns -1 for a byte such as 0xA4, and it is tempting to let the encoders refuse that. They probably would for most fields, since -1 cast to `Word` becomes 65535. The year is different, because 2000 plus -1 is 1999, which is a perfectly good year. Without the test, a corrupt year byte would turn into a date in 1999. `EncodeStamp` therefore takes the minimum of the six fields and returns false when it is negative. Log fields come from unsigned bytes and never trigger this.

For the log the results do not move. A stamp of 5, 3, 24, 14, 30 is 5 March 2024 at 14:30 both before and after, with seconds passed as 0. An empty slot has day 0, which `TryEncodeDate` refuses today and still refuses inside the helper. The overload that returns one date-time calls the two-output form and adds the parts, so it needs no change and still leaves `At` untouched on failure.

For the positions I use constants for what every frame shares and enums for what belongs to one form. `kCommandAt` is 3 and `kDataAt` is 4. `kShortestFrame` becomes `kDataAt + 1 + kCrcSize`, which is still 7 but now follows from the layout that its comment describes. `TClockByte` starts at `kDataAt` and counts on, with `cbDay` set to `cbHour + 2`, because `Rx[7]` sits between time and date and is not read. That gives 4, 5, 6 and then 8, 9, 10, the same indices as now. `TStampByte` runs from 0 to 4, and a `static_assert` ties it to `kEventRecordSize`, which is 5.

I considered folding the three checks into one routine as well and decided against it. The profile check tests the command before the count, while the other two test the count first, and the acknowledgement puts the status between the command and the CRC. These orders decide which fault is returned, and probably which text the user sees. A shared routine would need switches for all of that and would read worse than three short functions. Here only the indices get names, and the conditions and their order remain as they stand.

One detail in the helper call deserves care. `DecodeClock` takes `Time` before `Date`, whereas `TryLogStamp` takes `Date` before `Time`, and both are references to the same `TDateTime` type, so swapped arguments would compile without a warning. `EncodeStamp` follows the log's order, and `DecodeClock` must pass `Date, Time`. A test with a known clock answer that compares both outputs separately would catch a swap at once.

Beyond that, the tests should pin down the failure rule. I would preset `Time` and `Date` to recognisable values and call `DecodeClock` with a valid time and 31 February, with hour 0x25 and a valid date, and with a year byte of 0xA4. Each call should return false with both values intact. The year case matters most, since it is the one that guards against the 1999 reading. A log stamp with day 0 should behave in the same way.

Nothing outside this code needs to follow. The signatures are the same, the new names live in the anonymous namespace, and `<algorithm>`, which provides `std::min`, is already included. The date is now encoded before the time, but this cannot be observed, because either failure gives the same false and neither one writes anything. The one difference a caller can notice is that a rejected clock answer no longer changes `Time`.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int kShortestFrame = 7;  // address, command, one data byte, CRC
+// Byte positions in an answer frame: the address comes first, then the command, the data and the
+// CRC. The first data byte is the status of an acknowledgement and may be kNoData in a profile.
+constexpr int kCommandAt = 3;
+constexpr int kDataAt = 4;
+constexpr int kCrcSize = 2;
+constexpr int kShortestFrame = kDataAt + 1 + kCrcSize;  // address, command, one data byte, CRC
 constexpr std::uint8_t kNoData = 0xFF;
 
 // Clamping keeps the CRC inside the receive buffer. Only the low 16 bits count, because the shifts
@@ -33,6 +38,38 @@
   // 0x59 gives 59. 0x5A and 0xA1 give -1, where BcdToBin would give 60 and 101.
   if ((Value & 0x0F) > 9 || (Value >> 4) > 9) return -1;
   return BcdToBin(Value);
+}
+
+// Byte positions of the packed-BCD fields in a clock answer. The byte after the hour is not read.
+enum TClockByte { cbSecond = kDataAt, cbMinute, cbHour, cbDay = cbHour + 2, cbMonth, cbYear };
+
+// Byte positions of the binary fields in a log stamp.
+enum TStampByte { sbDay, sbMonth, sbYear, sbHour, sbMinute };
+static_assert(sbMinute + 1 == kEventRecordSize);
+
+constexpr int kYearBase = 2000;  // clock and log both send the year counted from here
+
+// The fields of a clock answer or a log stamp as plain numbers; -1 stands for an unreadable byte.
+struct TStampFields {
+  int Day, Month, Year;
+  int Hour, Minute, Second;
+};
+
+// Encodes the date and the time of day. Both outputs are written, or neither.
+bool EncodeStamp(const TStampFields& Fields, TDateTime& Date, TDateTime& Time) {
+  // Tested before the year base is added: a year of -1 would otherwise pass as 1999.
+  if (std::min({Fields.Day, Fields.Month, Fields.Year, Fields.Hour, Fields.Minute, Fields.Second}) < 0) return false;
+  TDateTime date, time;
+  // Readable fields still allow hour 25 or month 13; the encoders reject those.
+  if (!TryEncodeDate(static_cast<Word>(kYearBase + Fields.Year), static_cast<Word>(Fields.Month),
+                     static_cast<Word>(Fields.Day), date))
+    return false;
+  if (!TryEncodeTime(static_cast<Word>(Fields.Hour), static_cast<Word>(Fields.Minute),
+                     static_cast<Word>(Fields.Second), 0, time))
+    return false;
+  Date = date;
+  Time = time;
+  return true;
 }
 
 }  // namespace
@@ -55,15 +92,15 @@
 
 TAnswerFault CheckAnswer(const std::uint8_t* Rx, int Count, int Length, std::uint8_t Cmd) {
   if (Count != Length) return afCount;
-  if (Rx[3] != Cmd) return afCommand;
+  if (Rx[kCommandAt] != Cmd) return afCommand;
   if (!CrcResidueZero(Rx, Length)) return afCrc;
   return afNone;
 }
 
 TAnswerFault CheckAcknowledgement(const std::uint8_t* Rx, int Count, std::uint8_t Cmd) {
   if (Count != kAckLength) return afCount;
-  if (Rx[3] != Cmd) return afCommand;
-  if (Rx[4] != kAccepted) return afStatus;
+  if (Rx[kCommandAt] != Cmd) return afCommand;
+  if (Rx[kDataAt] != kAccepted) return afStatus;
   if (!CrcResidueZero(Rx, kAckLength)) return afCrc;
   return afNone;
 }
@@ -73,23 +110,23 @@
   // Unlike the other checks, the command comes before the count. A frame of at least seven bytes
   // with 0xFF at Rx[4] passes the count check at any length: with FullLength 30, a 7-byte 0xFF
   // frame goes on to a CRC over its 7 bytes.
-  if (Rx[3] != Cmd) return afCommand;
-  const bool noData = Count >= kShortestFrame && Rx[4] == kNoData;
+  if (Rx[kCommandAt] != Cmd) return afCommand;
+  const bool noData = Count >= kShortestFrame && Rx[kDataAt] == kNoData;
   if (Count != FullLength && !noData) return afCount;
   if (!CrcResidueZero(Rx, Count)) return afCrc;
   // NoData is set only once the CRC holds, and a full-length frame with 0xFF at Rx[4] sets it too.
-  NoData = Rx[4] == kNoData;
+  NoData = Rx[kDataAt] == kNoData;
   return afNone;
 }
 
 bool DecodeClock(const std::uint8_t* Rx, TDateTime& Time, TDateTime& Date) {
-  const int second = StrictBcd(Rx[4]), minute = StrictBcd(Rx[5]), hour = StrictBcd(Rx[6]);
-  // Rx[7] lies between the time bytes and the date bytes and is not read.
-  const int day = StrictBcd(Rx[8]), month = StrictBcd(Rx[9]), year = StrictBcd(Rx[10]);
-  if (second < 0 || minute < 0 || hour < 0 || day < 0 || month < 0 || year < 0) return false;
-  // Valid BCD digits still allow hour 25 or month 13; the encoders reject those.
-  return TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second), 0, Time) &&
-         TryEncodeDate(static_cast<Word>(2000 + year), static_cast<Word>(month), static_cast<Word>(day), Date);
+  const TStampFields fields = {.Day = StrictBcd(Rx[cbDay]),
+                               .Month = StrictBcd(Rx[cbMonth]),
+                               .Year = StrictBcd(Rx[cbYear]),
+                               .Hour = StrictBcd(Rx[cbHour]),
+                               .Minute = StrictBcd(Rx[cbMinute]),
+                               .Second = StrictBcd(Rx[cbSecond])};
+  return EncodeStamp(fields, Date, Time);
 }
 
 AnsiString DecodePlace(const std::uint8_t* Field) {
@@ -99,14 +136,14 @@
 }
 
 bool TryLogStamp(const std::uint8_t* Stamp, TDateTime& Date, TDateTime& Time) {
-  TDateTime date, time;
-  // An empty slot (day 0) fails here. The outputs are written only after both the date and the
-  // time encode.
-  if (!TryEncodeDate(static_cast<Word>(2000 + Stamp[2]), Stamp[1], Stamp[0], date)) return false;
-  if (!TryEncodeTime(Stamp[3], Stamp[4], 0, 0, time)) return false;
-  Date = date;
-  Time = time;
-  return true;
+  // A stamp carries no seconds. An empty slot (day 0) fails in EncodeStamp.
+  const TStampFields fields = {.Day = Stamp[sbDay],
+                               .Month = Stamp[sbMonth],
+                               .Year = Stamp[sbYear],
+                               .Hour = Stamp[sbHour],
+                               .Minute = Stamp[sbMinute],
+                               .Second = 0};
+  return EncodeStamp(fields, Date, Time);
 }
 
 bool TryLogStamp(const std::uint8_t* Stamp, TDateTime& At) {
